The report option tests are weaker than they look. Several refusal cases only look for an option's name, such as --jobs or --seed, in the error output, but the usage line printed there already contains those names, so a message blaming the wrong option would pass. The tests also never ask for chapter 8 alone, level 48, a single run or a single job to be accepted, so a limit that is one too strict can go unnoticed. Make the refusal cases depend on the message itself, show which options failed, and cover accepted values just inside the limits.

The table of bad options pairs each command line with a fragment called `fault`, and the loop looks for that fragment anywhere in `err.str()`. The same loop also requires `lab::kReportUsage` to be in that output. These two checks get in each other's way, because the usage line spells out `--chapters`, `--runs`, `--seed`, `--jobs` and `--levels`. When the fragment is only one of those names, the usage line satisfies the search whatever the message says.

The affected rows are the ones with runs of "-2" and "many", jobs of "0", levels of "5-4" and a seed of "-1". Rows with a longer fragment, such as "--levels takes" or "--runs needs a whole number from 1", are sound, since the usage line does not contain those phrases. The weak rows still prove that the exit status is 2 and that the usage line is printed, but they prove nothing about the fault that the user reads.

Take the options `--chapters 1 --runs 1 --jobs 0`, and suppose a mistake in the parser made the message blame `--runs`. Today `err.str().find("--jobs")` still finds a position, because the usage line contains `[--jobs J]`, so the case passes. Once the usage line is cut out, the remaining text has no `--jobs` in it, `find` returns `npos` and the case fails. With a message that does name `--jobs`, which is what the program probably prints, the case passes both ways.

I could lengthen the weak fragments instead, for example to a full sentence about `--jobs`. That would tie the test to wording which the table does not state for those options, and the next short fragment that somebody adds would fall into the same trap. I could also search the string that `lab::parseReportOptions` returns, but these cases are meant to go through `lab::run` and check what is printed. Removing the usage line from the printed text keeps that intent and protects all the rows at once.

So `withoutUsage` takes a copy of the output, finds `lab::kReportUsage` in it and erases that stretch. If the usage line is absent, the text comes back unchanged, and the separate check for the usage line, which still reads the full `err.str()`, reports that fault. The failure message for the fragment also keeps printing the full error output, because a reader needs to see what the user would have seen.

A failure is also hard to place at present. The exit status check prints only `c.fault`, and the rows for "-2" and "many" share the fragment `--runs`, so the two cannot be told apart. A `SCOPED_TRACE` with the printed options at the top of the loop body names the exact command line for any check that fails in that round.

The second weakness is that the limits are approached from outside. The comment above the table speaks of chapter 9 where 8 is the last, and level 49 where 48 is the last. A parser that wrongly refused 48 as well would still refuse 49, and the table would stay green. The same holds for a parser that demanded at least two jobs: `--jobs 0` would be refused just as before. The test of good options starts from chapter 3 with 5 runs, which is far from those edges. It probably also covers a wide range of chapters further down, but a single value at a limit deserves its own case.

I therefore want accepted neighbours for the refused values. For chapters these are "1", "8", "1-3" and "2-8", and for levels they are "1", "48" and "4-5", where "4-5" is the refused "5-4" the right way round. Checking only for an empty return would miss a parser that accepts a value but stores it wrongly, so the cases also compare the first and last fields. For example, `--levels 48` must give 48 in both `firstLevel` and `lastLevel`; at present a parser that refused it would slip past the table. One run and one job fit in a single case, since `--jobs 1` is added to a command line that already asks for one run.

The chapter cases check only the chapter fields. The last level that applies when `--levels` is absent is a different question, and mixing it in would make a failure harder to read. I also leave the seed's lower edge out of the new cases, because the refusal of "-1" does not settle whether 0 is a valid seed, and I should not invent a rule for it here.

Both the table and the new cases need a valid command line with one further option, so `withOneMore` builds it from `withChaptersAndRuns("1", "1")`. The rows for jobs, levels and seed can use it with the same options and fragments as now. Two comments need attention: the one beside `fault` has to say that the usage line is left out of the search, and the one at the top of the file should mention the accepted neighbours. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the report command reads its options. Bad ones go through lab::run as a user would
  * give them, to cover the exit status and the printed usage line as well as the message. Good ones
  * go straight to lab::parseReportOptions, which fills a ReportOptions and returns an empty string
- * on success.
+ * on success. For chapters, levels, runs and jobs, a value refused just outside a limit has its
+ * accepted neighbour inside the limit tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,27 @@
     return {"--chapters", chapters, "--runs", runs};
 }
 
+// Adds one option to a valid chapter and number of runs, so a case can vary that option alone.
+std::vector<std::string> withOneMore(const std::string& option, const std::string& value) {
+    std::vector<std::string> options = withChaptersAndRuns("1", "1");
+    options.insert(options.end(), {option, value});
+    return options;
+}
+
+// The usage line names the options too, so a search for an option's name says something about the
+// message only when that line is cut out first.
+std::string withoutUsage(std::string text) {
+    const std::string usage = lab::kReportUsage;
+    const auto at = text.find(usage);
+    if (at != std::string::npos) text.erase(at, usage.size());
+    return text;
+}
+
 TEST(LabReportOptions, BadOptionsAreRefusedWithTheirFaultAndTheUsageLine) {
     struct Case {
         std::vector<std::string> options;
-        // Only a part of the message; the test searches for it in the error output.
+        // Only a part of the message; the test searches for it in the error output without the
+        // usage line.
         const char* fault;
     };
     // The limits are tried from just outside: chapter 9 where 8 is the last, level 49 where 48 is
@@ -41,26 +59,64 @@
         {withChaptersAndRuns("1", "0"), "--runs needs a whole number from 1"},
         {withChaptersAndRuns("1", "-2"), "--runs"},
         {withChaptersAndRuns("1", "many"), "--runs"},
-        {{"--chapters", "1", "--runs", "1", "--jobs", "0"}, "--jobs"},
-        {{"--chapters", "1", "--runs", "1", "--levels", "49"}, "--levels takes"},
-        {{"--chapters", "1", "--runs", "1", "--levels", "5-4"}, "--levels"},
-        {{"--chapters", "1", "--runs", "1", "--seed", "-1"}, "--seed"},
+        {withOneMore("--jobs", "0"), "--jobs"},
+        {withOneMore("--levels", "49"), "--levels takes"},
+        {withOneMore("--levels", "5-4"), "--levels"},
+        {withOneMore("--seed", "-1"), "--seed"},
         {{"--runs", "1"}, "--chapters is needed"},
         {{"--chapters", "1"}, "--runs is needed"},
         {{"--chapters", "1", "--runs"}, "--runs needs a value"},
         {{"--chapters", "1", "--runs", "1", "--fast", "1"}, "unknown option --fast"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         // lab::run expects the command's name ahead of its options.
         std::vector<std::string> args = {"report"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::ostringstream out, err;
         EXPECT_EQ(lab::run(args, out, err), 2) << c.fault;
-        EXPECT_NE(err.str().find(c.fault), std::string::npos) << err.str();
+        EXPECT_NE(withoutUsage(err.str()).find(c.fault), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(lab::kReportUsage), std::string::npos) << err.str();
         // Refusals go to the error stream alone, so a redirected output stays empty.
         EXPECT_TRUE(out.str().empty()) << out.str();
     }
+}
+
+// An option's value and the range it stands for.
+struct Range {
+    const char* value;
+    int first;
+    int last;
+};
+
+TEST(LabReportOptions, ChaptersInsideTheLimitsAreAccepted) {
+    // The neighbours of 0, 9, 3-1 and 2-9, which are refused above.
+    const std::vector<Range> cases = {{"1", 1, 1}, {"8", 8, 8}, {"1-3", 1, 3}, {"2-8", 2, 8}};
+    for (const Range& c : cases) {
+        SCOPED_TRACE(c.value);
+        lab::ReportOptions parsed;
+        EXPECT_EQ(lab::parseReportOptions(withChaptersAndRuns(c.value, "1"), parsed), "");
+        EXPECT_EQ(parsed.firstChapter, c.first);
+        EXPECT_EQ(parsed.lastChapter, c.last);
+    }
+}
+
+TEST(LabReportOptions, LevelsInsideTheLimitsAreAccepted) {
+    const std::vector<Range> cases = {{"1", 1, 1}, {"48", 48, 48}, {"4-5", 4, 5}};
+    for (const Range& c : cases) {
+        SCOPED_TRACE(c.value);
+        lab::ReportOptions parsed;
+        EXPECT_EQ(lab::parseReportOptions(withOneMore("--levels", c.value), parsed), "");
+        EXPECT_EQ(parsed.firstLevel, c.first);
+        EXPECT_EQ(parsed.lastLevel, c.last);
+    }
+}
+
+TEST(LabReportOptions, OneRunAndOneJobAreAccepted) {
+    lab::ReportOptions parsed;
+    ASSERT_EQ(lab::parseReportOptions(withOneMore("--jobs", "1"), parsed), "");
+    EXPECT_EQ(parsed.runs, 1);
+    EXPECT_EQ(parsed.jobs, 1);
 }
 
 TEST(LabReportOptions, AChapterOrARangeWithTheDefaultsFilledIn) {
